When the web monitor fails to start, because HTTPS is unsupported, its certificate or key cannot be read, or its HTTP server cannot be started, descriptors stay open. After the HTTPS failures this includes the listening socket, so the port stays taken although nobody answers on it. A failed start should release what it opened and still report the same reason, so that the port can be used again.

In `start()`, the two HTTPS failures set `error` and return false without closing anything. The branch for a missing daemon, further down in the same function, closes `m_listen` and sets it to -1, so the listening socket is open by then, and most probably already when the HTTPS checks run. That same branch leaves both ends of `m_wake` open. `stop()` does not repair either case, because it returns at once when `m_daemon` is null, which is exactly the state after a failed start. The loop that closes all three descriptors is only reached by a monitor that did serve.

Take a monitor with `tls` set, port 50080 and a `certFile` that does not exist. Suppose `m_listen` is 7 and `m_wake` is {8, 9}. Today `start()` returns false with the certificate message and all three numbers stay open, even after `stop()`. A browser that connects to 50080 can be queued by the kernel and never answered, and another attempt to bind the port fails while the object's socket lives. With the change, the same call returns false with the same message, and all three members are -1. If the daemon itself cannot start, today 7 is closed while 8 and 9 leak; afterwards none of them is left.

I considered closing the descriptors by hand in each failing branch, but that repeats the mistake the daemon branch already shows: one descriptor gets remembered and the others are forgotten. Running the HTTPS checks before the socket is opened would also avoid part of the leak, but it could change which reason is reported when both the port and the certificate are bad. `stop()` already knows the full set of descriptors, so I keep its closing loop as the single place, let it run also when there is no daemon, and have the failing branches call `stop()`.

The order inside `stop()` matters. For a serving monitor, the descriptors must still be closed only after the acceptor thread has been joined, so the loop becomes a local lambda that is called at that same point. Without a daemon, `stop()` closes the descriptors and returns before it sets `m_stopping` or closes `m_loop`, so a failed start does not mark the object as stopped. Calling `stop()` twice is harmless, because each descriptor is set to -1 once closed and negative values are skipped; this matters because the main program calls `monitor->stop()` itself. In the daemon branch the error text is composed before the cleanup, so `errno` is read before any `close()` can alter it.

A test should start a monitor with `tls` set and an unreadable certificate on a known free port, check that `start()` returns false with the certificate message, and then bind and listen on that port while the monitor object still exists. Comparing the number of open descriptors before and after the failed start would also cover the pipe. An ordinary start followed by two calls to `stop()` should still end cleanly.

@@ -302,10 +302,12 @@
   if (m_options.tls) {
     if (MHD_is_feature_supported(MHD_FEATURE_TLS) != MHD_YES) {
       error = "the web monitor cannot serve HTTPS: this libmicrohttpd was built without TLS";
+      stop();
       return false;
     }
     if (!readPem(m_options.certFile, cert) || !readPem(m_options.keyFile, key)) {
       error = "the web monitor cannot read its certificate " + m_options.certFile + " or key " + m_options.keyFile;
+      stop();
       return false;
     }
     flags |= MHD_USE_TLS;
@@ -323,8 +325,7 @@
   std::fill(key.begin(), key.end(), '\0');
   if (!m_daemon) {
     error = "cannot start the web monitor's server on port " + std::to_string(m_port) + ": " + std::strerror(errno);
-    close(m_listen);
-    m_listen = -1;
+    stop();
     return false;
   }
   m_acceptor = std::thread([this] { acceptLoop(); });
@@ -343,17 +344,26 @@
 }
 
 void FarmWeb::stop() {
-  if (!m_daemon) return;
+  // The listening socket and the pipe that wakes the acceptor, where open.
+  const auto closeSockets = [this] {
+    for (int& fd : {std::ref(m_listen), std::ref(m_wake[0]), std::ref(m_wake[1])}) {
+      if (fd >= 0) close(fd);
+      fd = -1;
+    }
+  };
+  if (!m_daemon) {
+    // Not serving: a start that failed halfway gives back what it opened,
+    // the port first of all.
+    closeSockets();
+    return;
+  }
   m_stopping = true;
   m_changed.notify_all();
   m_handed.notify_all();
   m_loop.close();
   if (m_wake[1] >= 0) (void)!write(m_wake[1], "x", 1);
   if (m_acceptor.joinable()) m_acceptor.join();
-  for (int& fd : {std::ref(m_listen), std::ref(m_wake[0]), std::ref(m_wake[1])}) {
-    if (fd >= 0) close(fd);
-    fd = -1;
-  }
+  closeSockets();
   MHD_stop_daemon(m_daemon);
   m_daemon = nullptr;
   if (m_watcher.joinable()) m_watcher.join();
